The tests for the dictionary text export only exercise the easy path: every word of the list goes to a file that accepts every byte. Nothing checks an export of just the first entries, a line in which several characters are replaced, a disk that fills up, or whether the file is committed. The reader's limit of 255 code units per field is only approached with a 300-character word. The list-building helper also passes PushFront an owned entry, although PushFront takes the texts, a style and a serial. Please cover these cases and bring the helper into line.

The export has a contract with several parts: it writes the first `count` entries, it reports how many lines it wrote and how many needed a replacement, and it commits the file only when everything went through. The present tests touch a narrow slice of that. Both the round trip and the 60000-entry test pass `list.Count()`, and both write to a plain `MemoryFile` that never refuses a write.

The first consequence concerns `count`. An export that ignored the argument and always walked the whole list would still satisfy those two tests, because the argument and the list length are the same number there. The manager probably passes its own word count, so the two values are separate inputs and the tests should treat them as such.

The second consequence concerns the replacement count. In the 60000-entry test, CP932 must report 600 replaced words and UTF-8 none. `replacedWords` is documented as the number of lines with a replaced character, not the number of characters. To tell those two meanings apart, I need a line with more than one replacement, and I want its expected count written next to it.

The third is the commit. `MemoryFile` already records whether `Commit` was called and can be limited to a given size, so the means to test a full disk exist. The 60000-entry test checks counts and bytes, but neither the outcome nor the commit flag, so a writer that produced the right bytes and forgot to commit would pass. In the real program that would mean the new file never replaces the old one.

Before any of that, `ListOf` needs attention. It allocates a `WordEntry`, fills in three strings and hands the pointer to `PushFront`. The list now keeps its texts in its own storage, and `PushFront` is declared with three string views, a style and a serial. So I pass the three fields of the `Word` directly, with 0 for both numbers, which are also the defaults of a `WordEntry`. The backwards walk stays, since it is what keeps the vector's order.

`PushFront` returns an empty `EntryRef` when it drops an entry, for example when storage runs out. I check that result inside `ListOf`. Otherwise a dropped entry would show up later as a confusing byte mismatch in some writer test, far from the cause.

Several tests need the complete expected file, so I move the construction that the 60000-entry test does by hand into `ExpectedFile`, which takes a word count. It keeps the header as a literal instead of using `kHeader`, because a test that borrowed the constant would no longer notice a change to the stored format. The lines still come from `FormatDictionaryLine`, so the comparison in the large test means exactly what it means today. In the same way, the lambda that joins a record with "|" becomes `ReadBack`, so that a second round trip does not repeat it.

For the partial export I use three words and every count from 0 to 3. The first word has a lone low surrogate in its reading, which both encodings replace with "?". The second has one emoji in the reading and two in the word, which CP932 cannot carry and UTF-8 can. The third is ordinary Japanese text. The expected `replacedWords` by count are therefore 0, 1, 2, 2 for CP932 and 0, 1, 1, 1 for UTF-8.

Take count 2 in CP932 as an example. The header with its CR LF is 31 bytes, the first line is "x?", "y", "z" with tabs and CR LF, 8 bytes, and the second is "?", "??", "n", also 8 bytes. The file must be 47 bytes long, with `lines` equal to 2 and `replacedWords` equal to 2. A writer that counted characters would report 4, and one that ignored the count would append the third word. Neither mistake is caught by the 60000-entry comparison as it stands if each replaced word there has a single emoji.

For the full disk I use 2000 identical words. A CP932 line takes 14 bytes and a UTF-8 line 19, so the files are 28031 and 38031 bytes, both more than the 16384-byte file buffer. That matters because a limit of 0 then makes a write fail while lines are still being produced, whereas a limit one byte short of the full size probably lets the early blocks through and fails only at the last one. Both must give `WriteFailed` and leave `committed()` false.

The third limit is the exact size of the file. `MemoryFile` refuses a write only when it would end beyond the limit, so 28031 bytes of room are enough for the CP932 file, and the outcome must be `Written` with the commit made. This case keeps the test honest: without it, a writer that failed on every limited file would look correct.

I leave two things about a failed export unasserted. One is the content of the partial file, which depends on how the buffer splits its writes and has no value to anyone, since the file is discarded. The other is `result.lines` after a failure. The interface says that nothing counts as written then, but whether that promises a zero in the field is a matter of reading, so I would rather settle that separately than pin it here.

The field limit gets its own round trip. The round trip that exists ends with a word of 300 characters and expects `Unreadable` at line 10, which a limit of 299 or of 256 would satisfy equally well. I write one word whose three fields are all 255 characters long, then one whose word field has 256. With a count of 1 the reader must return `Finished` and the first record intact. With a count of 2 it must return `Unreadable` at line 3, the header being line 1, and still have delivered the first record. Even in UTF-8 the long line stays well under the 4096-byte line buffer, so only the field limit is at work.

I do not check `read.line` when the reader finishes, because how it counts the end of a file that closes with CR LF still has to be confirmed. In the 60000-entry test I add the outcome and the commit flag beside the existing counts and leave those counts alone. The comment at the top speaks of three ways of checking, so it has to describe the wider set and mention the second helper.

@@ -1,9 +1,11 @@
 /*
- * Checks the dictionary text export in three ways. First, the bytes and replacement count
- * FormatDictionaryLine gives for single entries in CP932 and UTF-8. Second, a round trip of
- * WriteDictionaryLines through a MemoryFile back into ReadDictionaryLines. Third, a 60000-entry
- * export compared against the header followed by each line formatted on its own. ListOf builds the
- * WordEntryList that every writer test passes in.
+ * Checks the dictionary text export in five ways. First, the bytes and replacement count
+ * FormatDictionaryLine gives for single entries in CP932 and UTF-8. Second, round trips of
+ * WriteDictionaryLines through a MemoryFile back into ReadDictionaryLines, up to the longest
+ * fields the reader takes. Third, a 60000-entry export compared against the header followed by
+ * each line formatted on its own. Fourth, exports of the first entries of a list. Fifth, exports
+ * to a file that cannot grow far enough. ListOf builds the WordEntryList that the writer tests
+ * pass in, ExpectedFile the bytes that a whole export holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,28 @@
     WordEntryList list;
     // Walking backwards while pushing to the front leaves the list in the vector's order.
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
-        auto entry = std::make_unique<WordEntry>();
-        entry->reading = it->reading;
-        entry->word = it->word;
-        entry->posName = it->posName;
-        list.PushFront(std::move(entry));
+        // None comes back when the list dropped the entry.
+        EXPECT_TRUE(list.PushFront(it->reading, it->word, it->posName, 0, 0));
     }
     return list;
+}
+
+// The file an export of the first `count` words gives: the header, then each line formatted on
+// its own, all ending in CR LF.
+std::string ExpectedFile(const std::vector<Word>& words, int count, OutputEncoding encoding) {
+    std::string expected = "!Wordkeeper out-put text file\r\n";
+    for (int i = 0; i < count; ++i) {
+        const Word& w = words[static_cast<std::size_t>(i)];
+        expected += FormatDictionaryLine(w.reading, w.word, w.posName, encoding) + "\r\n";
+    }
+    return expected;
+}
+
+// Reads an export back, adding each record to `records` as "reading|word|posName".
+ReadResult ReadBack(MemoryFile& file, std::vector<std::string>& records) {
+    return ReadDictionaryLines(file, [&](const DictionaryRecord& r) {
+        records.push_back(U8(r.reading) + "|" + U8(r.word) + "|" + U8(r.posName));
+    });
 }
 
 struct FormatCase {
@@ -116,15 +133,36 @@
         ASSERT_EQ(WriteDictionaryLines(file, list, list.Count(), e.encoding).outcome,
                   WriteOutcome::Written);
         std::vector<std::string> records;
-        const ReadResult read = ReadDictionaryLines(file, [&](const DictionaryRecord& r) {
-            records.push_back(U8(r.reading) + "|" + U8(r.word) + "|" + U8(r.posName));
-        });
+        const ReadResult read = ReadBack(file, records);
         // The 300-character word is the last line, and the reader stops there.
         EXPECT_EQ(read.outcome, ReadOutcome::Unreadable);
         EXPECT_EQ(read.line, 10);
         EXPECT_EQ(records, e.records);
         EXPECT_EQ(read.encoding,
                   e.encoding == OutputEncoding::Utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932);
+    }
+}
+
+// The reader takes fields of 255 code units and stops at the line of a longer one.
+TEST(DictionaryText, LongestFieldsReadBack) {
+    const std::u16string longest(255, u'長');
+    const std::vector<Word> words = {{longest, longest, longest},
+                                     {u"か", longest + u"長", u"名詞"}};
+    const std::string record = U8(longest) + "|" + U8(longest) + "|" + U8(longest);
+    const WordEntryList list = ListOf(words);
+    for (OutputEncoding encoding : {OutputEncoding::Cp932, OutputEncoding::Utf8}) {
+        for (int count : {1, 2}) {
+            MemoryFile file;
+            ASSERT_EQ(WriteDictionaryLines(file, list, count, encoding).outcome,
+                      WriteOutcome::Written);
+            std::vector<std::string> records;
+            const ReadResult read = ReadBack(file, records);
+            EXPECT_EQ(read.outcome, count == 1 ? ReadOutcome::Finished : ReadOutcome::Unreadable);
+            if (count == 2) {
+                EXPECT_EQ(read.line, 3);
+            }
+            EXPECT_EQ(records, std::vector<std::string>{record});
+        }
     }
 }
 
@@ -139,11 +177,11 @@
     }
     const WordEntryList list = ListOf(words);
     for (OutputEncoding encoding : {OutputEncoding::Cp932, OutputEncoding::Utf8}) {
-        std::string expected = "!Wordkeeper out-put text file\r\n";
-        for (const Word& w : words)
-            expected += FormatDictionaryLine(w.reading, w.word, w.posName, encoding) + "\r\n";
+        const std::string expected = ExpectedFile(words, 60000, encoding);
         MemoryFile file;
         const WriteResult result = WriteDictionaryLines(file, list, list.Count(), encoding);
+        EXPECT_EQ(result.outcome, WriteOutcome::Written);
+        EXPECT_TRUE(file.committed());
         EXPECT_EQ(result.lines, 60000);
         EXPECT_EQ(result.replacedWords, encoding == OutputEncoding::Cp932 ? 600 : 0);
         // Using EXPECT_TRUE on == keeps a failure from printing both long byte strings.
@@ -151,5 +189,49 @@
     }
 }
 
+// Only the first `count` entries are written, and a line counts as replaced once, however many
+// of its characters became "?".
+TEST(WriteDictionaryLines, FirstEntriesOnly) {
+    const std::vector<Word> words = {
+        {u"x\xDC00", u"y", u"z"},  // replaced in both encodings
+        {u"😀", u"😀😀", u"n"},  // three characters replaced in CP932, none in UTF-8
+        {u"あい", u"愛", u"名詞"},
+    };
+    const WordEntryList list = ListOf(words);
+    for (OutputEncoding encoding : {OutputEncoding::Cp932, OutputEncoding::Utf8}) {
+        // The replaced words by the number of entries written.
+        const std::vector<int> replaced = encoding == OutputEncoding::Cp932
+                                              ? std::vector<int>{0, 1, 2, 2}
+                                              : std::vector<int>{0, 1, 1, 1};
+        for (int count = 0; count <= 3; ++count) {
+            MemoryFile file;
+            const WriteResult result = WriteDictionaryLines(file, list, count, encoding);
+            EXPECT_EQ(result.outcome, WriteOutcome::Written);
+            EXPECT_TRUE(file.committed());
+            EXPECT_EQ(result.lines, count);
+            EXPECT_EQ(result.replacedWords, replaced[static_cast<std::size_t>(count)]);
+            EXPECT_EQ(file.bytes(), ExpectedFile(words, count, encoding));
+        }
+    }
+}
+
+// A file without room for the whole export is not committed; one with just enough room is.
+TEST(WriteDictionaryLines, FullDiskIsNotCommitted) {
+    // 2000 lines are more than the file buffer holds, so a write can fail before the last one.
+    const std::vector<Word> words(2000, Word{u"あい", u"愛", u"名詞"});
+    const WordEntryList list = ListOf(words);
+    for (OutputEncoding encoding : {OutputEncoding::Cp932, OutputEncoding::Utf8}) {
+        const std::size_t size = ExpectedFile(words, 2000, encoding).size();
+        for (std::size_t limit : {std::size_t{0}, size - 1, size}) {
+            MemoryFile file;
+            file.LimitSize(limit);
+            EXPECT_EQ(WriteDictionaryLines(file, list, list.Count(), encoding).outcome,
+                      limit < size ? WriteOutcome::WriteFailed : WriteOutcome::Written)
+                << limit;
+            EXPECT_EQ(file.committed(), limit == size) << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wk::textfile
